When saving a preset fails, `PresetFileForm::write` can leave behind folders that it made only for that save. Saving into a bank that does not exist yet creates the bank folder first. If the file itself then cannot be written, the user gets an error message and also an empty bank folder they never had before. The same happens when only part of a nested folder path can be created. A failed save should leave the folders as they were before it, without touching any folder that already existed or has something in it. Error messages must stay the same.

`write` works in two steps. It calls `createDirectory` on the parent folder of the file, and then it passes the XML text to `SafeFiles::replaceWithBytes`. Either step can fail, and in both cases `write` just returns a `juce::Result`. Nothing records which folders `createDirectory` made, so nothing can undo that part of the work when the save does not succeed.

The file half of the operation is already careful. The contract of `replaceWithBytes` is that on failure it removes its temporary file and leaves the target as it was. The folder half has no such guarantee. A full disk, for example, may still have room for a directory entry but not for the preset's content. The user then reads "No space left on device" and still has a new, empty bank folder on disk. The preset list probably shows that folder as a bank, though I would have to check that in the code that scans folders.

The first step can also leave something behind on its own. `createDirectory` makes missing parents before the folder itself, so it can succeed for an outer folder and then fail for an inner one. The present branch returns `folderFailure (folder, made)` straight away, and the outer folder stays on disk.

Two inputs show this without a full disk. Take an existing folder `/tmp/t` and a target `/tmp/t/New/<300 letters>.orvane`. Today `New` is created, the temporary file is written under its short name, and the rename fails with "File name too long" because the target name exceeds 255 bytes. `New` remains, empty. For a target `/tmp/t/New/<300 letters>/Pad.orvane`, `New` is created and the `mkdir` for the long folder name fails with the same words. `New` remains again. With the new behaviour both calls return the same message, and `/tmp/t` contains no `New` afterwards.

To undo only what this save did, I have to know before `createDirectory` runs which folders are missing. Afterwards, a new empty folder looks the same as one the user made yesterday and has not filled yet. So `missingFolders` climbs from the parent folder toward the root and collects paths until it meets one that exists. It starts at the deepest folder, which is also the order that removal needs, because a parent can only be removed once its child is gone.

The alternative is to delete the parent folder after a failure if it happens to be empty. That is shorter, but it would remove an empty bank that the user created on purpose, and it would miss the outer levels of a nested path. Using `deleteRecursively` is out of the question, since it could take files that another program put there in the meantime. For a directory, `deleteFile` is a plain `rmdir`, which refuses a folder that is not empty. `removeMadeFolders` therefore stops at the first folder it cannot remove, because the folders above that one are not empty either.

Broken symbolic links need care. `exists` follows links, so it returns false for a link whose target is gone, and `deleteFile` on such a link would delete the link itself. The climb therefore also stops when `isSymbolicLink` is true. On the removal side, I skip any path that is not a directory. That covers folders that were never made because `createDirectory` failed at or above them. It also keeps a regular file that appeared at one of those paths in the meantime from being deleted.

The error text must not change. `folderFailure` looks at the disk to choose between the `mkdir` message and "Not a directory", so I compute its result before removing anything and return that stored value. For a failed write I keep the `Result` from `replaceWithBytes` and return it after the cleanup. If the cleanup itself fails, I do not report it, because the user needs to hear the reason the save failed. On success no folder is removed. The early `ENOENT` return for an empty `File` comes before any folder is touched, so it needs nothing.

One narrow window remains. If a second instance finds the same new bank folder while it is still empty, and this save then fails, the folder is removed under it and its own save can fail. `rmdir` protects the folder as soon as anything is in it, including the temporary file of the other save. I accept that, because closing the window would need locking between processes, which is out of proportion here.

Tests should pin down both long-name cases, checking the message and that `New` is gone. A third test should fail a write into a bank folder that already exists and is empty, and check that the folder is still there. A fourth should put a broken link where the bank folder would go and check that the link survives. A successful save into a new nested path should still create every level.

@@ -2,7 +2,9 @@
  * fileFor turns a preset name into a path inside a bank folder, create builds the root element
  * from a copy of the saved tree, and write puts that element on disk through SafeFiles'
  * temporary-file replacement. A save hands fileFor's result to create as its target and to write
- * as its file. An empty File from fileFor makes write fail with the message for ENOENT.
+ * as its file. An empty File from fileFor makes write fail with the message for ENOENT. A write
+ * that fails also removes the folders it made on the way to the file, so that a failed save into
+ * a new bank leaves no empty bank behind.
  */
 #include "processor/state/PresetFileForm.h"
 
@@ -10,6 +12,7 @@
 #include "processor/state/SafeFiles.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,43 @@
             return f.isDirectory() ? made : SafeFiles::systemFailure (ENOTDIR);
         if (f == f.getParentDirectory())
             return made;
+    }
+}
+
+// The folders on the path to `folder` (itself included) that do not exist yet, deepest first:
+// the ones createDirectory has to make, and so the ones a failed write has to remove again. For
+// "/home/u/Presets/Pads/Soft", where "/home/u/Presets" is the last that exists, they are "Soft"
+// and then "Pads".
+std::vector<juce::File> missingFolders (const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+
+    for (auto f = folder; f != f.getParentDirectory(); f = f.getParentDirectory())
+    {
+        // exists() follows links and is false for a broken one, which is still the user's entry
+        // and must not be taken for a folder that this write made.
+        if (f.exists() || f.isSymbolicLink())
+            break;
+
+        missing.push_back (f);
+    }
+
+    return missing;
+}
+
+// Removes the folders made since missingFolders gave `missing`, as far as they are empty.
+void removeMadeFolders (const std::vector<juce::File>& missing)
+{
+    for (const auto& f : missing)
+    {
+        // createDirectory failed here or further up, so there is no folder to remove.
+        if (!f.isDirectory())
+            continue;
+
+        // For a folder this is rmdir(2), which refuses one that holds anything. The folders above
+        // it are then not empty either.
+        if (!f.deleteFile())
+            return;
     }
 }
 } // namespace
@@ -99,10 +139,24 @@
 
     const auto folder = file.getParentDirectory();
 
+    // Taken before anything is made: afterwards a new folder looks like an empty one of the user's.
+    const auto missing = missingFolders (folder);
+
     if (const auto made = folder.createDirectory(); made.failed())
-        return folderFailure (folder, made);
+    {
+        // folderFailure looks at the disk, so it comes before the removal.
+        const auto failure = folderFailure (folder, made);
+        removeMadeFolders (missing);
+        return failure;
+    }
 
     const auto text = xml.toString ({});
-    return SafeFiles::replaceWithBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto written =
+        SafeFiles::replaceWithBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    if (written.failed())
+        removeMadeFolders (missing);
+
+    return written;
 }
 } // namespace PresetFileForm
